The topic51 session tests spell out the same facts several times. The picks for a whole set are listed problem by problem, the rule for a wrong choice exists twice, and the prepare-then-preview pair is repeated. The solution window's cell numbers are typed once for the plane's origin and again for the clip limits. The scan reach of 12 is repeated, and the same pixel column is scanned in two loops. Please have each of these stated once, so that a layout or key change cannot leave the copies disagreeing. The keys played and the checks made must stay as they are.

These tests depend on two kinds of derived data: key lists built from the problems a run will pose, and pixel positions built from the layout of the solution window. Both are computed correctly today, but several of the rules behind them are written out more than once. A reader has to compare the copies to learn that they agree, and someone who changes one copy has no hint that another exists. I want each rule to have one home, without changing what any test plays or checks.

The clearest case is the wrong pick. The fixture has `wrong(s, i)`, which picks `(correct_choice + 1) % 4` and explains the wrap at four. `failed_set` is a free function, so it cannot call that member, and it repeats the same expression in an inner loop over the three problems. If the number of choices changed, one of the two could easily be missed, and the three-failures test would then play different picks from the other tests.

The reason for that copy is only where `failed_set` lives, so I move it into the fixture, next to `right` and `wrong`. The alternative is to turn `right` and `wrong` into free functions, but they are already used as members throughout the tests, and a member `failed_set` is called with exactly the same syntax from a `TEST_F` body. The calls in the three-failures test therefore need no change.

Whole sets of picks are the next repetition. The mastering test writes `right(s, 0) + right(s, 1) + right(s, 2)`, the declined-quit test writes that sum again along with its wrong counterpart, and `failed_set` loops to the same effect. I add `all_right(s)` and `all_wrong(s)`, which name what those sums mean. The test that leaves only the third problem wrong keeps its mixed sum, because there the individual picks are the point of the test.

An example shows that `failed_set` yields the same keys. Take correct choices 3, 0 and 1. The wrong picks are 0, 1 and 2, which become one, two and three keys, so a round of picks is six keys and its closing Enter makes seven. With the leading Enter and two rounds that is 15 keys, or 18 when `solved_together` is true. The present nested loops give that sequence, and `all_wrong(s)` followed by one Enter per round gives the same one in the same order.

Four tests also fetch their problems with the same pair of calls: `prepare` with a level and set 1, then `preview_set` with that level. The order matters, and the mastering test carries a comment saying so, while the other three rely on the reader knowing it. I put the pair into `prepare_set(level)` and move the explanation there. The fixture's `preview_set` generates the set after switching the session to the requested level, so the combined helper passes its one level to both calls.

The mastering test still needs its separate `prepare` after the loop. The loop leaves the session prepared at level 3, and the run has to start at level 1. I keep the part of the comment that says this and leave that call alone. Folding it into `prepare_set` would generate a set whose result nobody uses, so plain `prepare` remains right wherever a test does not need the problems.

On the graphics side, the solution window is described by cell numbers 23, 77, 6 and 22. They appear once in the formula for `kCx` and `kCy`, and again inside the condition in `point_on_line`, where each is mixed with a cell, two more pixels and the margin of 12. I name the window edges in pixels first, derive the origin from them, and derive the clip limits from them as well. After that the condition reads as the clipped area narrowed by the scan reach.

The values come out the same. The window edges are 184 and 615 across and 84 and 307 down, which gives the origin (400, 196) that the comment states. The clip limits are 194 and 605 across and 100 and 291 down. With a reach of 12, the strict comparisons are px above 206 and below 593, and py above 112 and below 279, exactly the numbers the present condition evaluates to. For a = 3 and b = 2, k = 2 still gives (467, 214), which passes.

The number 12 itself has two roles that must agree: it is the margin in `point_on_line` and the reach of the scans. Today only a comment ties them together. With `kScanReach` used for both, widening the scan automatically narrows the set of accepted points, and the scanned rows stay inside the clipped area. I reword that comment so that it explains the relation instead of asking the reader to keep two numbers equal.

The two scans read the same pixels. `line_near` walks the column from 12 rows above to 12 rows below and looks for colour 15 outside row `kCy`. `expect_line_drawn` then walks it again and looks for colour 15 in `shot` where `before` has something else. Since `line_near` has this single purpose, I fold it into `expect_line_drawn`: one loop skips pixels that are not 15 and sets two flags for the rest.

The two conditions are not identical, and I need to preserve the difference. The first ignores row `kCy`, because the x axis has the line's colour. The second does not ignore it. For a line with intercepts 3 and 1, k = 2 gives y = 205, so the scan covers rows 193 to 217 and includes row 196. A pixel there may set `new_pixel`, as it does now, but it must not set `in_shot`. I keep two flags and two separate `EXPECT_TRUE` checks with their present messages, so a failure still tells a missing line from one that was there before.

The alternative of one combined flag, meaning a new pixel off the axis, would be shorter, but it would change what is checked and would merge two different failure reports. Returning the point from `point_on_line` through an optional would also be possible, yet it brings another type without removing any repetition, so I leave its signature alone. The `ASSERT_TRUE` on its result and the `ASSERT_NE` against `kCx` stay ahead of the loop, because the scan is meaningless if either fails.

No new test is needed, since the existing cases already exercise each helper. The mastering test uses `all_right` at all three levels, the declined-quit test depends on the lengths of both pick lists for its key indexes, the three-failures test plays `failed_set` with both values of its flag, and the solution test calls `expect_line_drawn` for both lines. The class comment tells readers to call `preview_set` themselves, so I update it to point at `prepare_set`.

@@ -13,8 +13,8 @@
 using key::kEnter, key::kEsc, key::kF1, key::kF10, key::kDown, key::kUp, key::kPgDn, key::kPgUp;
 
 // Plays lists of keys through the topic's module on the headless display and checks the pictures,
-// the beeps and the saved files. A test calls prepare to fix name, level and set number, asks
-// preview_set for the problems that run will pose, and builds its keys from them with pick. After
+// the beeps and the saved files. A test calls prepare to fix name, level and set number, or
+// prepare_set to get the problems that run will pose as well, and builds its keys from them. After
 // play, at_key(n) is the picture as it stood just before key n, counted from 0, was read, so the
 // effect of key n is found in at_key(n + 1). Key indexes are therefore summed from the parts of
 // the list, and adding a key shifts those after it.
@@ -24,19 +24,37 @@
   // The next choice, wrapping at four: correct choice 3 gives 0, so the pick differs from the
   // correct one.
   std::vector<int> wrong(const ProblemSet& s, int i) const { return pick((s.problems[i].correct_choice + 1) % 4); }
+  // The picks for the three problems of a set, in their order.
+  std::vector<int> all_right(const ProblemSet& s) const { return right(s, 0) + right(s, 1) + right(s, 2); }
+  std::vector<int> all_wrong(const ProblemSet& s) const { return wrong(s, 0) + wrong(s, 1) + wrong(s, 2); }
+
+  // Prepares a run from set 1 of `level` and returns the problems of that set. The preview follows
+  // the prepared state, so the prepare comes first.
+  ProblemSet prepare_set(int level) {
+    prepare(topic51_module(), "Ann", level, 1);
+    return preview_set(level);
+  }
+
+  // Keys for one set failed on both tries. The Enter after the first round starts the retry, the
+  // one after the second leaves the final wait. With solved_together, two more Enters and an Esc
+  // walk through the three-step solution; the third failure interrupts the session instead, so it
+  // takes false.
+  std::vector<int> failed_set(const ProblemSet& s, bool solved_together) const {
+    std::vector<int> keys{kEnter};
+    for (int round = 0; round < 2; ++round) keys = keys + all_wrong(s) + std::vector<int>{kEnter};
+    if (solved_together) keys = keys + std::vector<int>{kEnter, kEnter, kEsc};
+    return keys;
+  }
 };
 
 TEST_F(Topic51Session, MasteringEveryLevelEndsWithTheEvaluation) {
   std::vector<int> keys;
   for (int level = 1; level <= 3; ++level) {
-    // The preview follows the prepared state, so each level is prepared before its problems are
-    // fetched. The run itself needs the prepare after the loop, which puts the start back to level
-    // 1.
-    prepare(topic51_module(), "Ann", level, 1);
-    ProblemSet s = preview_set(level);
+    // The run itself needs the prepare after the loop, which puts the start back to level 1.
+    const ProblemSet s = prepare_set(level);
     // The first Enter leaves the set screen and the last one leaves the wait after the three
     // marks.
-    keys = keys + std::vector<int>{kEnter} + right(s, 0) + right(s, 1) + right(s, 2) + std::vector<int>{kEnter};
+    keys = keys + std::vector<int>{kEnter} + all_right(s) + std::vector<int>{kEnter};
   }
   prepare(topic51_module(), "Ann", 1, 1);
   EXPECT_EQ(play(keys + std::vector<int>{kEsc}), 0);
@@ -59,8 +77,15 @@
 // Character cells are 8 by 14 pixels, and one unit of the plane is 11 pixels across and 9 down.
 // The origin below works out to (400, 196).
 constexpr int kCw = 8, kCh = 14, kSx = 11, kSy = 9;
-// The solution window at cells 23..76, rows 6..21: its plane's origin.
-constexpr int kCx = (23 * kCw + 77 * kCw - 1 + 1) / 2, kCy = (6 * kCh + 22 * kCh - 1 + 1) / 2;
+// The solution window at cells 23..76, rows 6..21: its edges in pixels and its plane's origin.
+constexpr int kWindowLeft = 23 * kCw, kWindowRight = 77 * kCw - 1;
+constexpr int kWindowTop = 6 * kCh, kWindowBottom = 22 * kCh - 1;
+constexpr int kCx = (kWindowLeft + kWindowRight + 1) / 2, kCy = (kWindowTop + kWindowBottom + 1) / 2;
+// The area the lines are clipped to: a cell and two pixels in from each edge.
+constexpr int kClipLeft = kWindowLeft + kCw + 2, kClipRight = kWindowRight - kCw - 2;
+constexpr int kClipTop = kWindowTop + kCh + 2, kClipBottom = kWindowBottom - kCh - 2;
+// How many rows above and below a point of a line are scanned for the line's pixels.
+constexpr int kScanReach = 12;
 
 // The pixel of plane point (k·a, (1 - k)·b) of line x/a + y/b = 1, for the first k that puts it
 // inside the area the lines are clipped to, one pixel right of the grid point there.
@@ -71,10 +96,10 @@
   for (int k : {2, -1, 3, -2}) {
     const int u = k * a, v = (1 - k) * b;
     const int px = kCx + u * kSx + 1, py = kCy - v * kSy;
-    // The margin of 12 matches the reach of the scans in line_near and expect_line_drawn, so they
-    // stay inside the clipped area.
-    if (px > 23 * kCw + kCw + 2 + 12 && px < 77 * kCw - 1 - kCw - 2 - 12 && py > 6 * kCh + kCh + 2 + 12 &&
-        py < 22 * kCh - 1 - kCh - 2 - 12) {
+    // The reach of the scan in expect_line_drawn is the margin, so the scan stays inside the
+    // clipped area.
+    if (px > kClipLeft + kScanReach && px < kClipRight - kScanReach && py > kClipTop + kScanReach &&
+        py < kClipBottom - kScanReach) {
       *x = px;
       *y = py;
       return true;
@@ -84,28 +109,26 @@
   return false;
 }
 
-// Whether a pixel of the line's colour stands in the column one right of a grid point of the
-// line, near it (a grid point and the axes never do: the column is off the grid).
-bool line_near(const GraphSnapshot& shot, int x, int y) {
-  // A sloping line has moved off the grid point's row one pixel to the right, hence a scan and not
-  // one exact pixel. Row kCy is skipped because the x axis has the same colour 15.
-  for (int dy = -12; dy <= 12; ++dy)
-    if (y + dy != kCy && shot.at(x, y + dy) == 15) return true;
-  return false;
-}
-
-// Line (a, b) is drawn in `shot` and was not yet in `before`.
+// Line (a, b) is drawn in `shot` and was not yet in `before`: pixels of the line's colour stand in
+// the column one right of a grid point of the line, near it (no grid point does: the column is off
+// the grid).
 void expect_line_drawn(const GraphSnapshot& shot, const GraphSnapshot& before, int a, int b) {
   int x = 0, y = 0;
   // A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_TRUE(point_on_line(a, b, &x, &y)) << a << ", " << b;
   // In column kCx the y axis would pass for the line.
   ASSERT_NE(x, kCx);
-  EXPECT_TRUE(line_near(shot, x, y)) << "line through (" << a << ",0) and (0," << b << ") near " << x << "," << y;
-  bool new_pixel = false;
-  // Compares the same column in both pictures, so colour 15 that was already there does not count
-  // as the new line.
-  for (int dy = -12; dy <= 12; ++dy) new_pixel |= shot.at(x, y + dy) == 15 && before.at(x, y + dy) != 15;
+  bool in_shot = false, new_pixel = false;
+  // A sloping line has moved off the grid point's row one pixel to the right, hence a scan and not
+  // one exact pixel.
+  for (int row = y - kScanReach; row <= y + kScanReach; ++row) {
+    if (shot.at(x, row) != 15) continue;
+    // Row kCy does not show the line because the x axis has the same colour 15.
+    in_shot |= row != kCy;
+    // Colour 15 that was already there does not count as the new line.
+    new_pixel |= before.at(x, row) != 15;
+  }
+  EXPECT_TRUE(in_shot) << "line through (" << a << ",0) and (0," << b << ") near " << x << "," << y;
   EXPECT_TRUE(new_pixel) << "drawn in this step";
 }
 
@@ -118,8 +141,7 @@
 }
 
 TEST_F(Topic51Session, TwoRightShowTheAnswerAndF10GraphsTheProblemLeftWrong) {
-  prepare(topic51_module(), "Ann", 1, 1);
-  ProblemSet s = preview_set(1);
+  const ProblemSet s = prepare_set(1);
   const std::vector<int> picks = right(s, 0) + right(s, 1) + wrong(s, 2);
   // F10 opens the solution, two Enters go on to steps 2 and 3, the first Esc leaves it and the
   // last two quit.
@@ -208,10 +230,9 @@
 }
 
 TEST_F(Topic51Session, ADeclinedQuitEndsTheMessageWaitAndTheSecondTryFollows) {
-  prepare(topic51_module(), "Ann", 1, 1);
-  ProblemSet s = preview_set(1);
-  const std::vector<int> first = wrong(s, 0) + wrong(s, 1) + wrong(s, 2);
-  const std::vector<int> second = right(s, 0) + right(s, 1) + right(s, 2);
+  const ProblemSet s = prepare_set(1);
+  const std::vector<int> first = all_wrong(s);
+  const std::vector<int> second = all_right(s);
   // No Enter comes between 'x' and the second picks: declining the quit also ends the message
   // wait, so the next key already goes to the choice window.
   EXPECT_EQ(play(std::vector<int>{kEnter} + first + std::vector<int>{kEsc, 'x'} + second +
@@ -266,25 +287,10 @@
   EXPECT_FALSE(shots().back().shows("Please, replace disk")) << "the prompt's window is closed";
 }
 
-// Keys for one set failed on both tries. The Enter after the first round starts the retry, the one
-// after the second leaves the final wait. With solved_together, two more Enters and an Esc walk
-// through the three-step solution; the third failure interrupts the session instead, so it takes
-// false.
-std::vector<int> failed_set(const ProblemSet& s, bool solved_together) {
-  std::vector<int> keys{kEnter};
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3; ++i) keys = keys + pick((s.problems[i].correct_choice + 1) % 4);
-    keys.push_back(kEnter);
-  }
-  if (solved_together) keys = keys + std::vector<int>{kEnter, kEnter, kEsc};
-  return keys;
-}
-
 TEST_F(Topic51Session, ThreeFailuresInterruptWithTheTopicsAdvice) {
   for (int level : {1, 3}) {
     SCOPED_TRACE(::testing::Message() << "level " << level);
-    prepare(topic51_module(), "Ann", level, 1);
-    ProblemSet s = preview_set(level);
+    const ProblemSet s = prepare_set(level);
     // The picks come from set 1 but are replayed on the two sets after it, so they must be wrong
     // there too.
     EXPECT_EQ(play(failed_set(s, true) + failed_set(s, true) + failed_set(s, false) + std::vector<int>{kEsc}), 0);
